The demo tests check ids and lesson references only for the small studio. The large studio is checked by the sizes of four lists, so duplicate ids or lessons pointing at a missing student, group or room would go unnoticed there, although benchmarks probably rely on that data. We want the large studio held to the same rules as the small one: distinct ids across the six lists, `next_id` past every id, version 0, and lessons that refer to existing records. A broken lesson should be named in the failure without flooding the output. The small studio must keep its present checks.

The rules I care about here are written straight into the small studio's test. It counts the records of six lists, unites their ids in a set, compares the two numbers, and checks that `next_id` lies past the largest id and that `version` is 0. Further down, its loop over the lessons checks `group_id`, `student_id` and `room_id` against the ids of existing records. None of this is tied to the small size; it is what makes any generated document usable.

The large studio's test asks much less. It generates the document with seed 3 and compares four list sizes: 5,000 students, 100,000 lessons, 2,000 leads and 5,000 transactions. A size says nothing about what the records contain, so a fault that only shows up at scale, such as a student index running past the list, would leave that test green.

Two examples make the gap concrete. Suppose one large lesson carried a `student_id` that belongs to no student. Under the present lines the sizes are still 5,000, 100,000, 2,000 and 5,000, and the test passes. With the shared check, `studentIds.contains` is false for that lesson and the test fails with the lesson's id. Now suppose the 2,000 leads reused ids already given to students. The sizes still match today, whereas the set of all ids would come out 2,000 smaller than `total`, and the comparison of the two would fail.

The natural step is to move these rules into one helper, `expectConsistent`, which takes the document, and to call it from both tests. Copying the blocks into the large test would be quicker to write, but then there would be two versions of the same rules to keep in step. A parameterized test over both sizes would be another route. It fits badly, because each test also has expectations of its own, such as the 20 to 30 students of the small studio, and the large document would have to be generated a second time.

The call for the large studio therefore goes at the end of the existing test and reuses the document already built there. The additional work is a few id sets and one pass over 100,000 lessons with hash lookups, which should be modest next to generating the studio. The test keeps its name, so any filter that selects it by name still works.

Failure output needs some thought at this scale. In the small studio, an `EXPECT_TRUE` per lesson is harmless. With 100,000 lessons, one systematic fault would print a failure for nearly each of them and bury the useful part. Inside the helper I use `ASSERT_TRUE` and `ASSERT_EQ` for the lesson checks, with the lesson's id in the message. An assertion in a void function returns from that function only, so the first broken lesson ends the loop, the test is marked as failed, and the calling test goes on to its remaining expectations. The one difference for the small studio is that it now reports the first broken lesson instead of all of them; it still fails in exactly the same cases.

There is one edge case in the id check. `std::max_element` returns the end iterator for an empty set, and dereferencing that is undefined. The small test requires at least 20 students, but that is an `EXPECT_GE`, which does not stop the test, and a shared helper should not depend on its caller anyway. I put `ASSERT_FALSE(all.isEmpty())` before the comparison, so a generator that returns nothing gives a plain failure instead of a crash.

The group rule keeps its exact form. A lesson with `group_id` must name an existing group and must also carry a `student_id` of 0, read with a fallback of -1 so that a missing member does not pass as 0. A lesson without `group_id` must name an existing student. The room is checked only when `room_id` is present, because a lesson may have none.

What stays in the small test's loop is the part that describes its content: the set of statuses, the count of paid lessons and the first and last dates. The comment above the stages also mentions lessons referring to existing records, which will no longer be checked at that spot, so it has to be reworded. I am not extending the content expectations to the large studio, since the need here is for sound references, not for a particular mix.

I expect the large studio to satisfy these rules as it stands. The header of the demo module describes one kind of data for demo studios, and the two sizes are described there only by their counts, so both probably come from the same id counter. That still has to be confirmed by running the test. If it did fail, the generator would be at fault, and the rules should not be loosened to suit it.

@@ -1,5 +1,5 @@
-// Demo studios: deterministic, the promised sizes, consistent references, and an account
-// that signs in to exactly the generated studio.
+// Demo studios: deterministic, the promised sizes, consistent references at either size,
+// and an account that signs in to exactly the generated studio.
 #include "http_client.h"
 #include "server/document.h"
 #include "server/server.h"
@@ -23,6 +23,39 @@
     return ids;
 }
 
+// What holds for a studio of either size: one id counter across all six lists with next_id
+// past every id, and lessons that refer only to records the studio has.
+void expectConsistent(const json::Value &doc)
+{
+    qint64 total = 0;
+    QSet<qint64> all;
+    for (const char *list : {"students", "lessons", "rooms", "groups", "leads", "transactions"}) {
+        const json::Value &records = doc[QLatin1StringView(list)];
+        total += qint64(records.size());
+        all.unite(idsOf(records));
+    }
+    EXPECT_EQ(all.size(), total);
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_GT(doc["next_id"].toInt(), *std::max_element(all.begin(), all.end()));
+    EXPECT_EQ(doc["version"].toInt(-1), 0);
+
+    const QSet<qint64> studentIds = idsOf(doc["students"]);
+    const QSet<qint64> groupIds = idsOf(doc["groups"]), roomIds = idsOf(doc["rooms"]);
+    // Stops at the first broken lesson: a large studio would report thousands.
+    for (const json::Value &l : doc["lessons"].toArray()) {
+        const qint64 id = l["id"].toInt();
+        if (l.contains("group_id")) {
+            ASSERT_TRUE(groupIds.contains(l["group_id"].toInt())) << "lesson " << id;
+            ASSERT_EQ(l["student_id"].toInt(-1), 0) << "lesson " << id;
+        } else {
+            ASSERT_TRUE(studentIds.contains(l["student_id"].toInt())) << "lesson " << id;
+        }
+        if (l.contains("room_id")) {
+            ASSERT_TRUE(roomIds.contains(l["room_id"].toInt())) << "lesson " << id;
+        }
+    }
+}
+
 TEST(Demo, SameSeedSameStudioOtherSeedOtherStudio)
 {
     const json::Value a = kavri::server::demo::generateStudio(Size::Small, 7, kToday);
@@ -40,38 +73,19 @@
     EXPECT_EQ(doc["rooms"].size(), 3u);
     EXPECT_EQ(doc["groups"].size(), 2u);
 
-    // One id counter across all six lists, and next_id past every id.
-    qint64 total = 0;
-    QSet<qint64> all;
-    for (const char *list : {"students", "lessons", "rooms", "groups", "leads", "transactions"}) {
-        total += qint64(doc[QLatin1StringView(list)].size());
-        all.unite(idsOf(doc[QLatin1StringView(list)]));
-    }
-    EXPECT_EQ(all.size(), total);
-    EXPECT_GT(doc["next_id"].toInt(), *std::max_element(all.begin(), all.end()));
-    EXPECT_EQ(doc["version"].toInt(-1), 0);
+    expectConsistent(doc);
 
-    // Every stage of the funnel, lessons referring to existing records, a mix of outcomes,
-    // lessons from two months back to a month ahead.
+    // Every stage of the funnel, a mix of outcomes, lessons from two months back to a
+    // month ahead.
     QSet<QString> stages;
     for (const json::Value &l : doc["leads"].toArray())
         stages.insert(l["stage"].toString());
     EXPECT_EQ(stages, (QSet<QString>{"new", "contacted", "trial", "paid", "student", "lost"}));
 
-    const QSet<qint64> studentIds = idsOf(students), groupIds = idsOf(doc["groups"]), roomIds = idsOf(doc["rooms"]);
     QSet<QString> statuses;
     int paid = 0;
     QString first = QStringLiteral("9999"), last;
     for (const json::Value &l : lessons.toArray()) {
-        if (l.contains("group_id")) {
-            EXPECT_TRUE(groupIds.contains(l["group_id"].toInt()));
-            EXPECT_EQ(l["student_id"].toInt(-1), 0);
-        } else {
-            EXPECT_TRUE(studentIds.contains(l["student_id"].toInt()));
-        }
-        if (l.contains("room_id")) {
-            EXPECT_TRUE(roomIds.contains(l["room_id"].toInt()));
-        }
         statuses.insert(l["status"].toString());
         paid += l["paid"].toBool() ? 1 : 0;
         first = std::min(first, l["date"].toString());
@@ -108,6 +122,8 @@
     EXPECT_EQ(doc["lessons"].size(), 100000u);
     EXPECT_EQ(doc["leads"].size(), 2000u);
     EXPECT_EQ(doc["transactions"].size(), 5000u);
+    // The sizes alone would not notice a lesson of a missing student or an id used twice.
+    expectConsistent(doc);
 }
 
 TEST(Demo, DemoAccountSignsInToTheGeneratedStudio)
